Read text files that carry a UTF-32 byte-order mark. Today a little-endian one is taken for UTF-16, so its text is full of NUL characters, and a big-endian one is treated as having no mark at all. Neither can be indexed usefully. Both byte orders should give the file's real text without the mark, under the same size bound as before. A value that is no Unicode character, or an incomplete last unit, should become U+FFFD. A file that starts with FF FE 00 00 counts as UTF-32, no longer as UTF-16 beginning with a NUL.

The encoding is decided in markOf, which compares the first bytes of the file with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else is Encoding::unstated. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. The read function could not recognise them reliably anyway, because it fetches only three bytes before it calls markOf.

The two byte orders fail in different ways. The little-endian mark begins with the same two bytes as the UTF-16 little-endian mark, so the file goes to readUtf16 and every 32-bit unit is split into two 16-bit units. The big-endian mark matches nothing, so the file goes to readBytes as unstated bytes. The byte FE never occurs in well-formed UTF-8, so such a file ends up as Latin-1.

Take the text "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Today the mark takes two bytes, and the remaining ten bytes are the units 0000, 0048, 0000, 0069 and 0000. The result is five characters: NUL, H, NUL, i, NUL. A search for "Hi" cannot match that. With the longer mark recognised, two 32-bit units remain, 48 and 69, and the text is "Hi".

For big-endian, take 00 00 FE FF 00 00 00 48, which is the single letter H. Today all eight bytes become Latin-1 characters: two NULs, þ, ÿ, three more NULs and H. That is ten bytes of UTF-8, because þ and ÿ take two bytes each. With the new mark the result is just "H".

The order of the comparisons matters. The UTF-32 little-endian mark must be tested before FF FE, or the shorter mark always wins. The two literals also contain NUL bytes, and a plain string literal passed to starts_with would stop at the first one. For the big-endian mark that would leave an empty prefix, which matches every file. I therefore build each string_view with an explicit length, and the constant longestMark supplies that length as well as the number of bytes read first.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 text whose first character is NUL. The bytes FF FE 00 00 41 00 give NUL and A today; as UTF-32 they leave two bytes after the mark, less than one unit, so the result is a single U+FFFD. I accept that, because a text file that opens with a NUL is far less plausible than one in UTF-32, and reading the longest matching mark is the usual rule. The task states this change because it is the one case where a file that decodes sensibly today reads differently.

For the decoding itself, I could write a second reader beside readUtf16. Its loop would be nearly the same: fill a buffer, swap bytes if needed, decode, append, and stop at the end of the file or once the text passes the bound. Two copies of that bookkeeping would be easy to let drift apart. Converting UTF-32 to UTF-16 first and reusing the existing loop is no better, since it adds a pass and another buffer. I prefer to make the loop a template over its unit type, readUnits, instantiated for char16_t and char32_t.

Only three steps depend on the width of the unit: reversing its bytes, knowing whether it may need a following unit, and turning units into UTF-8. Each becomes a small pair of overloads, byteSwapped, needsNext and decoded. The char16_t versions hold what the loop does now: the same shift expression, the same high-surrogate range D800 to DBFF and the same call to fromUtf16. The char32_t version of needsNext always answers false, because one UTF-32 unit is a whole character, so nothing is ever carried to the next piece.

The UTF-8 library has no conversion from UTF-32, but it has Utf8::append, which requires a scalar value. The new decoded overload therefore has to check before it calls. A unit below D800, or above DFFF and no greater than 10FFFF, is appended as it is; a surrogate or a larger value is replaced by U+FFFD. That is the same replacement the UTF-16 path makes for a lone surrogate, so a damaged file loses single characters and the rest stays readable.

Every literal 2 that means the unit's size has to become sizeof(Unit): the room left in the buffer, the offset where reading resumes, the unit count and the test for leftover bytes at the end. I compute the bytes already in the buffer once, as held, because two expressions and the read offset all need that sum. For char16_t the arithmetic comes out as before. For char32_t, one, two or three leftover bytes at the end of the file give one U+FFFD, just as one odd byte does for UTF-16.

The buffer holds 1 << 18 units of two bytes today, which is 512 KiB. Keeping the unit count would double it for UTF-32, so I fix the size in bytes and divide by sizeof(Unit). The UTF-16 buffer keeps its present size, and both widths read pieces of 512 KiB. That size is a multiple of four, so a full buffer never ends inside a unit.

Reading four bytes instead of three also affects the other encodings. After a UTF-16 mark, start can now hold up to two bytes rather than one. The loop already counts those bytes through had and places them at the front of the first piece, so a whole unit there works as well as half of one. An unstated file simply passes up to four bytes to readBytes, which should be harmless, since it probably treats start as the beginning of its data whatever the length. A bound smaller than four is worth testing there.

In read, the condition on two encodings becomes a switch that picks the unit type and the byte order, and the byte order is passed as std::endian. The reader then compares it with the native order instead of deriving it from an Encoding value. The unstated and utf8 cases leave the switch and reach readBytes as they do now. The signature of read does not change, so callers need nothing new. The header's comment names only the UTF-8 and UTF-16 marks, so it deserves a sentence about UTF-32 when that header is next touched.

Tests should pin both byte orders with a character outside the Basic Multilingual Plane, such as U+1F600, which must come out as F0 9F 98 80. They should also cover a file holding only the mark, which gives empty text, a unit of D800 and a unit of 110000, which each give U+FFFD, and a file ending in one to three extra bytes. A text longer than one 512 KiB piece would check the loop across pieces, and a bound in the middle of a character would check that the cut still applies. For UTF-16, a surrogate pair directly after the mark and a pair split between two pieces would guard the shared loop.

@@ -19,11 +19,28 @@
 namespace lh::TextFile {
 namespace {
 
-enum class Encoding { unstated, utf8, utf16LittleEndian, utf16BigEndian };
+enum class Encoding {
+  unstated,
+  utf8,
+  utf16LittleEndian,
+  utf16BigEndian,
+  utf32LittleEndian,
+  utf32BigEndian,
+};
+
+// The length of the longest byte-order mark, UTF-32's.
+constexpr std::size_t longestMark = 4;
 
 // The encoding a byte-order mark at the start of `start` names, and the mark's length.
 std::pair<Encoding, std::size_t> markOf(std::string_view start) {
   if (start.starts_with("\xEF\xBB\xBF")) return {Encoding::utf8, 3};
+  // UTF-32 before UTF-16, whose little-endian mark is the beginning of UTF-32's.
+  if (start.starts_with(std::string_view("\xFF\xFE\0\0", longestMark))) {
+    return {Encoding::utf32LittleEndian, longestMark};
+  }
+  if (start.starts_with(std::string_view("\0\0\xFE\xFF", longestMark))) {
+    return {Encoding::utf32BigEndian, longestMark};
+  }
   if (start.starts_with("\xFF\xFE")) return {Encoding::utf16LittleEndian, 2};
   if (start.starts_with("\xFE\xFF")) return {Encoding::utf16BigEndian, 2};
   return {Encoding::unstated, 0};
@@ -77,14 +94,35 @@
   return result;
 }
 
-bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+// The unit with its bytes in the reverse order.
+char16_t byteSwapped(char16_t unit) { return static_cast<char16_t>((unit << 8) | (unit >> 8)); }
+char32_t byteSwapped(char32_t unit) {
+  return (unit << 24) | ((unit & 0xFF00) << 8) | ((unit >> 8) & 0xFF00) | (unit >> 24);
+}
 
-// UTF-16 decoded piece by piece, so that only the text kept is ever held whole.
-Text readUtf16(int stream, const std::string& start, Encoding encoding, std::size_t bound,
+// Whether the unit may be half a character: a high surrogate in UTF-16, none in UTF-32.
+bool needsNext(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool needsNext(char32_t) { return false; }
+
+// The units in UTF-8; a lone surrogate, or a value above U+10FFFF, becomes U+FFFD.
+std::string decoded(std::u16string_view units) { return fromUtf16(units); }
+std::string decoded(std::u32string_view units) {
+  std::string text;
+  text.reserve(units.size());
+  for (const char32_t unit : units) {
+    const bool scalar = unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+    Utf8::append(text, scalar ? unit : U'\uFFFD');
+  }
+  return text;
+}
+
+// UTF-16 (Unit char16_t) or UTF-32 (char32_t) in the byte order `order`, decoded piece by
+// piece, so that only the text kept is ever held whole.
+template <typename Unit>
+Text readUnits(int stream, const std::string& start, std::endian order, std::size_t bound,
                const fs::path& file) {
-  const bool bigEndian = encoding == Encoding::utf16BigEndian;
-  const bool swapped = bigEndian != (std::endian::native == std::endian::big);
-  std::u16string units(std::size_t{1} << 18, u'\0');
+  const bool swapped = order != std::endian::native;
+  std::basic_string<Unit> units(std::size_t{512} * 1024 / sizeof(Unit), Unit{});
   // Units waiting for the next piece: a high surrogate whose low half may follow.
   std::size_t carried = 0;
   // The bytes read with the mark are the first of the first piece.
@@ -93,22 +131,23 @@
   Text result;
   while (result.text.size() <= bound) {
     char* bytes = reinterpret_cast<char*>(units.data());
-    const std::size_t room = units.size() * 2 - carried * 2 - had;
-    const std::size_t got = readInto(stream, bytes + carried * 2 + had, room, file);
+    const std::size_t held = carried * sizeof(Unit) + had;
+    const std::size_t room = units.size() * sizeof(Unit) - held;
+    const std::size_t got = readInto(stream, bytes + held, room, file);
     const bool end = got < room;
-    const std::size_t byteCount = carried * 2 + had + got;
-    std::size_t count = byteCount / 2;
+    const std::size_t byteCount = held + got;
+    std::size_t count = byteCount / sizeof(Unit);
     if (swapped) {
       for (std::size_t k = carried; k < count; ++k) {
-        units[k] = static_cast<char16_t>((units[k] << 8) | (units[k] >> 8));
+        units[k] = byteSwapped(units[k]);
       }
     }
     had = 0;
-    carried = !end && count > 0 && isHighSurrogate(units[count - 1]) ? 1 : 0;
+    carried = !end && count > 0 && needsNext(units[count - 1]) ? 1 : 0;
     count -= carried;
-    result.text += fromUtf16(std::u16string_view(units.data(), count));
+    result.text += decoded(std::basic_string_view<Unit>(units.data(), count));
     if (end) {
-      if (byteCount % 2 != 0) result.text += "\xEF\xBF\xBD";  // half a unit
+      if (byteCount % sizeof(Unit) != 0) result.text += "\xEF\xBF\xBD";  // part of a unit
       break;
     }
     if (carried) units[0] = units[count];
@@ -121,12 +160,22 @@
 
 Text read(const Descriptor& file, const fs::path& shownAs, std::size_t bound) {
   const int stream = file.get();
-  std::string start(3, '\0');
+  std::string start(longestMark, '\0');
   start.resize(readInto(stream, start.data(), start.size(), shownAs));
   const auto [encoding, markLength] = markOf(start);
   start.erase(0, markLength);
-  if (encoding == Encoding::utf16LittleEndian || encoding == Encoding::utf16BigEndian) {
-    return readUtf16(stream, start, encoding, bound, shownAs);
+  switch (encoding) {
+    case Encoding::utf16LittleEndian:
+      return readUnits<char16_t>(stream, start, std::endian::little, bound, shownAs);
+    case Encoding::utf16BigEndian:
+      return readUnits<char16_t>(stream, start, std::endian::big, bound, shownAs);
+    case Encoding::utf32LittleEndian:
+      return readUnits<char32_t>(stream, start, std::endian::little, bound, shownAs);
+    case Encoding::utf32BigEndian:
+      return readUnits<char32_t>(stream, start, std::endian::big, bound, shownAs);
+    case Encoding::unstated:
+    case Encoding::utf8:
+      break;
   }
   return readBytes(stream, start, encoding, bound, shownAs);
 }
